The rows of the weChatNotice test table are hard to read and easy to get wrong. Each row spells out all six values. Yet a reply that is read always has the same transport error, ok flag and error number, and a failed one always has the same empty notice. The one or two values a row is really about get lost among the repeated ones, and two adjacent booleans are easily swapped. Each row should state just what distinguishes it from others of its kind. Row names, their order, the inputs and the expected values must stay as they are.

The table in weChatNotice_data streams six values per row: the body, the network error, ok, display, the content and errorNo. There are twelve rows, and they fall into two kinds. Seven describe a reply that is read, from "success" to "wrong-typed fields". Five describe a result that yields no notice: "errno not 1", "not json", "no data", "transfer failed" and "no result".

Within each kind half of the values are fixed. A row for a reply that is read always wraps its data with NuvTest::apiReply(1, ...), then streams 0, true, a display value, a content value and 1. A failed row always streams false, false and QString() in the middle. So the reader has to compare long chains of << to find out that "hidden" differs from "success" only in the data and in one boolean. Most rows also wrap onto a second line, and the break does not fall at the same value each time, so the columns do not line up either.

This repetition is also a risk when someone adds a row. The two booleans sit next to each other, and swapping them still compiles. A row copied from the wrong kind could state a combination that makes no sense, such as ok false with a filled content. The test would probably catch that, but only as a confusing failure of the table instead of a finding about the reader of the notice.

I want one small function per kind, in the anonymous namespace beside kNoReply. addReadRow takes the name, the JSON data, the display value and the content, and it supplies the envelope with errno 1, the network error 0, ok true and errorNo 1. addFailedRow takes the name, the body, the network error and errorNo, and it supplies the empty notice. Both stream in the same order as the rows do now, because that order has to match the columns. I say so in a comment, since the functions stand apart from the addColumn calls.

I considered dropping the ok column and working out its value in the test function from the network error and the error number. That would shorten the rows too, but the test would then repeat the success rule that NuvUtils::isReplySuccess already states, and a table should hold plain expected values. I also considered two tables, one per kind. They would need two test functions with the same comparisons, which moves the duplication instead of removing it. Functions that only fill rows leave the comparisons untouched.

The "hidden" row shows that nothing changes for the test itself. Today it streams the reply built from display 0 and the text, then 0, true, false, text and 1. With addReadRow it passes the data, false and text, and the function streams the same reply, followed by 0, true, false, text and 1. The "not json" row works the same way: its body "display=1" is followed by 0, false, false, an empty QString and the value of ErrnoNotJson, which is -1, both before and after.

The casts around the enum values can go as well. They are needed today because the operator<< of a test row is a template that records the type it is given, and an enum would not match an int column. When the value passes through an int parameter first, the conversion happens at the call and the function streams a real int. NuvNetworkResult::ErrnoNotJson and QNetworkReply::TimeoutError both come from unscoped enums, so they convert implicitly. The data parameter of addReadRow is a QByteArray, which the string literals convert to, and the "no data" row already hands apiReply a QByteArray.

Two rows deserve care when I sort them into kinds. "errno not 1" has data that asks to be displayed, but its envelope carries error number 4, so it belongs with the failed rows and has to build its own envelope. That is why addFailedRow takes a whole body and not just the data. "missing fields" looks like a failure, yet its comment says that ok stays true, so it goes with the rows for replies that are read, with display false and an empty content.

The "no result" row stays in the table and keeps passing kNoReply as its network error, with an expected errorNo of 0. addFailedRow only hands that marker through, so its meaning remains as described at the constant. The comment of addFailedRow mentions that the marker is allowed there, because a negative network error would otherwise look like a mistake. The existing remark about a null result compared with a failed transfer still applies, so I leave its wording alone.

No new test is called for, as this is the test and its coverage should be the same afterwards. What I have to check is that all twelve names survive in their present order, so that a single row can still be selected by name, and that each one streams the same six values. The introductory comment at the top should mention the two functions, so that whoever adds the next row picks the matching kind instead of writing out a full chain again.

@@ -3,7 +3,8 @@
  * compares the fields of the notice it returns. Each data row pairs a body and a transport error
  * with the expected fields, and the single test function turns the first two into a network
  * result, or into a null pointer. The rows share no state, so one can run alone or in another
- * order.
+ * order. addReadRow and addFailedRow add the rows of the two kinds, so that a row states only what
+ * can differ within its kind.
  */
 #include "datelessonlistwidget/datelessonlistrequests.h"
 #include "support/fixtures/rawreply.h"
@@ -32,6 +33,22 @@
 // or for one of QNetworkReply's error codes.
 const int kNoReply = -1;
 
+// Both functions stream their values in the column order of weChatNotice_data.
+
+// Adds a row for a reply that is read: the transfer works and the service's errno is 1, so the
+// notice is ok. The data alone decides its display and content.
+void addReadRow(const char *name, const QByteArray &data, bool display, const QString &content)
+{
+    QTest::newRow(name) << NuvTest::apiReply(1, data) << 0 << true << display << content << 1;
+}
+
+// Adds a row for a result that gives no notice: ok and display are false and the content is empty,
+// whatever the body holds. The network error may be kNoReply.
+void addFailedRow(const char *name, const QByteArray &body, int networkError, int errorNo)
+{
+    QTest::newRow(name) << body << networkError << false << false << QString() << errorNo;
+}
+
 } // namespace
 
 void TestDateLessonListReplies::weChatNotice_data()
@@ -44,34 +61,24 @@
     QTest::addColumn<int>("errorNo");
 
     const QString text = QStringLiteral("Follow us <b>now</b>");
-    QTest::newRow("success") << NuvTest::apiReply(1, R"({"display":1,"content":"Follow us <b>now</b>"})") << 0
-                             << true << true << text << 1;
-    QTest::newRow("display as text") << NuvTest::apiReply(1, R"({"display":"1","content":"Follow us <b>now</b>"})")
-                                     << 0 << true << true << text << 1;
-    QTest::newRow("hidden") << NuvTest::apiReply(1, R"({"display":0,"content":"Follow us <b>now</b>"})") << 0 << true
-                            << false << text << 1;
-    QTest::newRow("display not 1") << NuvTest::apiReply(1, R"({"display":2,"content":"x"})") << 0 << true << false
-                                   << QStringLiteral("x") << 1;
+    addReadRow("success", R"({"display":1,"content":"Follow us <b>now</b>"})", true, text);
+    addReadRow("display as text", R"({"display":"1","content":"Follow us <b>now</b>"})", true, text);
+    addReadRow("hidden", R"({"display":0,"content":"Follow us <b>now</b>"})", false, text);
+    addReadRow("display not 1", R"({"display":2,"content":"x"})", false, QStringLiteral("x"));
     // A value above 2^53 is not 1, however it would wrap.
-    QTest::newRow("display above 2^53") << NuvTest::apiReply(1, R"({"display":"9007199254740993"})") << 0 << true
-                                        << false << QString() << 1;
+    addReadRow("display above 2^53", R"({"display":"9007199254740993"})", false, QString());
     // The service's own error number comes through unchanged, 4 in and 4 out. The notice stays
     // empty although the data asks to be displayed.
-    QTest::newRow("errno not 1") << NuvTest::apiReply(4, R"({"display":1,"content":"x"})") << 0 << false << false
-                                 << QString() << 4;
-    QTest::newRow("not json") << QByteArray("display=1") << 0 << false << false << QString()
-                              << int(NuvNetworkResult::ErrnoNotJson);
-    QTest::newRow("no data") << NuvTest::apiReply(1, QByteArray()) << 0 << false << false << QString()
-                             << int(NuvNetworkResult::ErrnoMissingData);
+    addFailedRow("errno not 1", NuvTest::apiReply(4, R"({"display":1,"content":"x"})"), 0, 4);
+    addFailedRow("not json", "display=1", 0, NuvNetworkResult::ErrnoNotJson);
+    addFailedRow("no data", NuvTest::apiReply(1, QByteArray()), 0, NuvNetworkResult::ErrnoMissingData);
     // Absent fields don't make the reply a failure: ok stays true, with display false and the
     // content empty.
-    QTest::newRow("missing fields") << NuvTest::apiReply(1, "{}") << 0 << true << false << QString() << 1;
-    QTest::newRow("wrong-typed fields") << NuvTest::apiReply(1, R"({"display":"yes","content":42})") << 0 << true
-                                        << false << QString() << 1;
-    QTest::newRow("transfer failed") << QByteArray() << int(QNetworkReply::TimeoutError) << false << false
-                                     << QString() << int(NuvNetworkResult::ErrnoNotRead);
+    addReadRow("missing fields", "{}", false, QString());
+    addReadRow("wrong-typed fields", R"({"display":"yes","content":42})", false, QString());
+    addFailedRow("transfer failed", QByteArray(), QNetworkReply::TimeoutError, NuvNetworkResult::ErrnoNotRead);
     // A null result leaves errorNo at 0, whereas a failed transfer gives ErrnoNotRead.
-    QTest::newRow("no result") << QByteArray() << kNoReply << false << false << QString() << 0;
+    addFailedRow("no result", QByteArray(), kNoReply, 0);
 }
 
 void TestDateLessonListReplies::weChatNotice()
